The test Sink's rendezvous can report success when two lookups ran one after the other: a report that times out still counts towards the next one. Met() should be true only when the required number of reports were held in OnResolved together, so that a loss of concurrency fails the test.

With rendezvous set, OnResolved records its report and waits up to testsupport::kWaitLimit for m_reports.size() to reach rendezvous. The size of m_reports does not say how many callers are inside the function, because a report stays in the vector after its caller has given up waiting. The result is also OR-ed into m_met, so one later success hides an earlier timeout.

Take rendezvous 2 and a resolver that runs its lookups one at a time. The first report sees size 1, waits the full 20000 ms limit and leaves with m_met false. The second report then makes the size 2, its predicate holds at once, and m_met becomes true although the two never overlapped. A test that waits for two reports under the same limit would probably often time out first, but that depends on which wait started earlier, and Met() itself gives the wrong answer either way.

I want to count the callers that are currently held. Each report raises m_inside under the mutex, sets m_met if the count has reached rendezvous, and lowers the count once its wait is over. In the sequential case the first report raises the count to 1, times out and brings it back to 0, and the second only reaches 1, so m_met stays false. With real overlap the first raises it to 1 and waits, the second raises it to 2 and sets m_met, and both go on. Replacing the OR with an AND would also catch the timeout, but m_met would then have to start as true, and Met() would claim a rendezvous before any report had arrived.

The wait can use m_met as its predicate. Once the rendezvous has happened, later reports pass straight through, as they do today once enough reports are recorded. Setting m_met before notify_all, under the same lock, means that a woken waiter sees it. The comment on rendezvous has to speak of reports held together. A failing sequential run takes longer, since the second report now waits out its own limit too, which is acceptable for a failure. The existing check on Met() then pins the overlap without a new case.

@@ -30,7 +30,8 @@
 
 class Sink : public AsyncNameResolver::ANREventSink {
 public:
-  // Each report waits (real time, bounded) until `rendezvous` reports are in.
+  // Each report waits (real time, bounded) until `rendezvous` reports have been held in
+  // OnResolved together.
   int rendezvous = 0;
   // Milliseconds to sleep after recording a report; the lock is released first so WaitFor and
   // other reports are not held up.
@@ -40,12 +41,16 @@
                   const IPPort& address) override {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_reports.push_back({ok, param.GetHost(), address, PThread::CurrentThreadId()});
+    // With rendezvous 2, the first report waits until the second is in, and the second completes
+    // the count. A report whose wait timed out leaves the count again, so lookups that run one
+    // after the other never meet.
+    if (rendezvous && ++m_inside >= rendezvous)
+      m_met = true;
     m_cond.notify_all();
-    // With rendezvous 2, the first report waits until the second is in, and the second finds the
-    // count already reached; OR-ing keeps m_met true even if a later wait times out.
-    if (rendezvous)
-      m_met = m_cond.wait_for(lock, testsupport::kWaitLimit,
-                              [&] { return int(m_reports.size()) >= rendezvous; }) || m_met;
+    if (rendezvous) {
+      m_cond.wait_for(lock, testsupport::kWaitLimit, [&] { return m_met; });
+      --m_inside;
+    }
     if (delayMs) {
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -69,6 +74,7 @@
   std::mutex m_mutex;
   std::condition_variable m_cond;
   std::vector<Report> m_reports;
+  int m_inside = 0; // reports now held for the rendezvous
   bool m_met = false;
 };
 
